The graphic invoice prints only the first three rows of the VAT summary and puts no headings over its amounts. An invoice with four or five VAT codes therefore shows a summary that does not add up to its own totals. Print all five rows, with the taxable and tax columns labelled.

The loop in `fattura_grafica()` stops at `r < 3`, so the VAT summary has boxes for three slots at 16.5, 17 and 17.5 cm. The print data can hold more: `RIGHE_RIEPILOGO_IVA` in `codici_campo.h` is 5, and the `riepilogo` array of `DatiStampa` is sized by it. A fourth or fifth VAT code is simply left off the page, although the document totals probably still include it. The only label on the summary is "Riepilogo IVA" in a box 8 cm wide, so nothing tells the reader which amount is the taxable one and which is the tax.

I take the loop bound from `RIGHE_RIEPILOGO_IVA` instead of writing another literal, because that constant already says how many slots the document can fill. The existing formula for `y` then places the two further rows at 18 and 18.5 cm, and the first three rows stay where they are. For the headings I use the title's own row at 16 cm, since a separate heading row would push the VAT rows down. The title box shrinks to 6 cm and ends at 7 cm, which leaves room for "Imponibile" at 7.5 and "Imposta" at 10.5. Both are right-aligned like the amounts below them.

Take an invoice with taxable amounts of 100, 200, 300 and 400 under four VAT codes. Today the summary lists 100, 200 and 300, which add up to 600, while the taxable total should read 1000. With the new bound the fourth row prints 400 at 18 cm and the figures agree. An invoice with one VAT code gains only the two headings, provided empty slots print as blanks. That is probably so, because slots two and three are already empty on such an invoice, but it still has to be checked.

The rows are 0.5 cm apart, so the fifth has its space down to 19 cm and stays clear of "Note:" at 19.5. A comment there records that limit. The startup code goes through `moduli_grafici_forniti()`, so new installations receive the fuller layout, while a layout already stored probably stays as it is. A test should check that the invoice has boxes for `[110]`, `[115]`, `[120]`, `[135]` and `[150]` at 18.5 cm, and that both headings stand at 16 cm.

@@ -395,10 +395,14 @@
     // Raised before use, because the columns count from 1 and element 0 is unused.
     m.colonne[size_t(++c)] = colonna_fornita(col.larghezza, col.codice, col.allineamento);
   }
-  m.elementi.push_back(riquadro_fornito(2, 1, 16, 8, "Riepilogo IVA", 8, true));
-  // Three VAT slots, numbered as in coda(): the second row, at 17 cm, holds 107, 112, 117, 126 and
-  // 141.
-  for (int r = 0; r < 3; ++r) {
+  // The title ends at 7 cm, which leaves its row free for the headings of the two amounts; they
+  // have the position and width of the amount boxes below.
+  m.elementi.push_back(riquadro_fornito(2, 1, 16, 6, "Riepilogo IVA", 8, true));
+  m.elementi.push_back(riquadro_fornito(2, 7.5, 16, 3, "Imponibile", 8, true, "Destra"));
+  m.elementi.push_back(riquadro_fornito(2, 10.5, 16, 2.5, "Imposta", 8, true, "Destra"));
+  // Every VAT slot a document can have, numbered as in coda(): the second row, at 17 cm, holds
+  // 107, 112, 117, 126 and 141, the fifth, at 18.5 cm, 110, 115, 120, 135 and 150.
+  for (int r = 0; r < RIGHE_RIEPILOGO_IVA; ++r) {
     const double y = 16.5 + r * 0.5;
     // The number is written without leading zeros, so this works only for codes of three digits;
     // "[96]" would have four characters and be printed as plain text by riquadro_fornito. The byte
@@ -426,6 +430,7 @@
   // 17 cm and run on from 14 to 20.
   m.elementi.push_back(riquadro_fornito(2, 14, 18.2, 3, "TOTALE EUR", 11, true, "Sinistra", "In alto/basso"));
   m.elementi.push_back(riquadro_fornito(2, 17, 18.2, 3, "[100]", 11, true, "Destra", "In alto/basso"));
+  // The fifth VAT row has its space down to 19 cm, so the notes must not start above that.
   m.elementi.push_back(riquadro_fornito(2, 1, 19.5, 1.5, "Note:"));
   m.elementi.push_back(riquadro_fornito(2, 2.5, 19.5, 17.5, "[171]"));
   return m;
